The knowledge sync bench times a pass into an empty tree and a pass with nothing changed, but not a pass that finds a new change mark while the tree is already in place. Measure and print that case too, beside the file-writing floor, so its cost shows up.

The bench covers two extremes. One is a pass into an empty tree, compared with writing the same files. The other is a pass with nothing changed on the server, compared with one manifest request. A desktop that has already synced and then sees its collection marked as modified falls between them: it probably fetches the cards again, but meets files that already exist. If that path gets slower, for example through comparing or replacing existing files, neither printed ratio has to move.

I add a third measurement in which only the manifest's mark changes and the tree stays. The natural place is right after `unchanged` is timed, because the untimed `run_sync` before it has just refilled the tree. Each run needs its own mark, since repeating one would turn the later runs into the nothing-changed case. So I script the manifest before each of five single timings and take the median, instead of handing one lambda to `time_ms`. Changing a card's text as well would be closer to a real edit, but the fake portal tries query routes in the order they were registered, so registering a page again would not replace its first answer. Keeping the cards the same avoids that and keeps `write_floor` a fair comparison, since the content is the same.

The manifest floor is timed after the new loop, so it now reads a manifest with a later mark. Only the `lastModified` text differs, by a character at most, which should not matter for that figure. The nothing-changed timing is finished before any new mark is scripted, so it keeps its meaning. After the loop I check that `card-20-499.md` still exists, so that a pass which empties the tree ends the bench with 1 instead of printing a flattering number.

As an example with made-up values, take a write floor of 200 ms and a median of 300 ms for the new case. Today the output has no line for it; afterwards it prints 300.00 ms and 1.50x, directly below the empty-tree line that uses the same floor. The opening comment lists what is measured, so it gains this case. Whether the pass downloads all pages again under a new mark still has to be checked in the scheduler; the figure is useful either way.

@@ -1,6 +1,8 @@
 // The knowledge sync pass against the fake portal on loopback:
 //   - a pass of 10,000 cards (20 pages of 500) into an empty tree, beside
 //     the floor of writing the same bytes into the same files;
+//   - a pass of the same cards under a new change mark, with the tree of the
+//     pass before it still in place, beside that same floor;
 //   - a pass with nothing changed on the server, beside the floor of one
 //     manifest request.
 // Prints each median and its ratio to its floor. Needs a build with
@@ -138,6 +140,18 @@
   stdfs::remove_all(tree);
   qvx::sync::scheduler::run_sync(app, app.state<qvx::sync::scheduler::SyncState>());
   const double unchanged = time_ms([&] { qvx::sync::scheduler::run_sync(app, app.state<qvx::sync::scheduler::SyncState>()); });
+
+  // A new change mark each time over the tree in place, the cards themselves
+  // the same: what a synced desktop meets when its collection was touched.
+  std::vector<double> refresh_runs;
+  for (int i = 0; i < 5; ++i) {
+    portal.on("GET", "/api/v1/sync/manifest", PortalAnswer{200, manifest("v" + std::to_string(++mark))});
+    refresh_runs.push_back(
+        time_ms([&] { qvx::sync::scheduler::run_sync(app, app.state<qvx::sync::scheduler::SyncState>()); }, 1));
+  }
+  const double refresh = qvx::bench::median(refresh_runs);
+  if (!stdfs::exists(collection / "card-20-499.md")) return 1;
+
   auto client = qvx::sync::client::QuorvanceClient::create(portal.url(), "bench-token", std::nullopt);
   if (!client.ok()) return 1;
   const double manifest_floor = time_ms([&] {
@@ -147,6 +161,7 @@
   std::printf("tree: %zu files, %.1f MB\n", files.size(), bytes / 1e6);
   std::printf("write the same files (floor)        %9.2f ms\n", write_floor);
   std::printf("sync pass, 10,000 cards, empty tree %9.2f ms  %.2fx\n", full, full / write_floor);
+  std::printf("sync pass, new mark, tree in place  %9.2f ms  %.2fx\n", refresh, refresh / write_floor);
   std::printf("one manifest request (floor)        %9.2f ms\n", manifest_floor);
   std::printf("sync pass, nothing changed          %9.2f ms  %.2fx\n", unchanged, unchanged / manifest_floor);
   stdfs::remove_all(root);
